Running a range of tolerance samples without a per-sample callback throws `std::bad_function_call`, although the callback is meant to be optional just as progress is. Such a run should evaluate the whole range, report progress as usual and keep no results. The range runner and the whole-study runner also each carry their own copy of the index slicing, check setup and progress counting, so a fix in one can miss the other. They should share one implementation. Sample numbers, their order, the statistics and the progress values must stay as they are for any number of jobs.

I start with the visible failure. In `run_tolerance_samples` the consume lambda calls `on_sample(index++, r)` for each result without testing whether `on_sample` holds a function. Two lines further down it does test `progress`. The declaration of the function describes `on_sample` with the words "if any", so an empty callback is a legal argument that the body does not honour.

With an empty `std::function` the first chunk is computed, the loop reaches its first result, and the call throws `std::bad_function_call` on the calling thread. `progress` is not called even once, because it comes after that loop. A caller who wants only to run a range and watch its progress has to pass a lambda that does nothing.

The smallest remedy is an `if (on_sample)` around that loop. It stops the exception, but it still collects every `SampleResult`, with its failure string and its vector of figures, on a worker and hands it to the calling thread only to be destroyed there. The comment in `run_tolerance_study` already explains that taking each result from another core's cache is costly for the calling thread. If nobody asks for the results, the worker that computed them should drop them.

That leads to the second weakness. Both runners build a produce lambda that advances `next`, both derive `figures` from `study.figures`, both call `sample_checks`, both loop over samples through `evaluate_sample`, and both keep a `done` counter that feeds `progress`. The differences are small: one slices single indices and the other slices blocks of 64, and one hands out results while the other appends partial accumulators. Where to drop unwanted results is a question about what a worker gathers, and the study runner already has that concept while the range runner does not.

I therefore give both runners one function template, `run_blocks`, in the unnamed namespace after `evaluate_sample`. It owns the slicing, the checks, the evaluation loop and the progress count. A runner supplies three small callables: `start` makes an empty part for a block, `add` puts one sample into it on the worker, and `take` receives the finished part on the calling thread. For the study the part is a `ToleranceAccumulator`, and for the range it is a `std::vector<SampleResult>`.

I considered expressing one runner through the other instead. Running the study through `run_tolerance_samples` with a callback that adds to an accumulator would be short, but it brings back exactly the per-sample traffic that the block comment warns about. The opposite direction does not work either, because an accumulator keeps only three values of each passing sample and cannot give back a `SampleResult`. A template with the part as a parameter serves both without either cost.

The slicing has to give the same indices as before. The new produce lambda takes `std::min(plan.samples, end - next)` samples for each block and advances `next` by that size. For `first` = 100, `count` = 10 and blocks of 4 it hands out 100-103, 104-107 and 108-109, and returns false with the last one. A count of zero leaves `next` equal to `end` at once, so no block is made and `progress` stays silent, as it does under the present condition `next < end`.

Chunk sizes decide how often `progress` is called, so I keep them too. The range runner still computes `samples_per_chunk` with `chunk_for_count(count, jobs)`, but it now uses that number as the block size and puts one block in each chunk. Sizing the number of blocks per chunk from the count as well would be wrong here: on a long range it would multiply two limits, hold far more results in flight and make progress coarse. The study keeps 64 samples a block and its existing `blocks_per_chunk`.

Take a range with `first` = 100, `count` = 10 and one job, where `chunk_for_count` comes to 2 samples. Today, with no sample callback, the run evaluates samples 100 and 101 and then throws at the first `on_sample` call. With the new lines the vector for each block stays empty, `take` has nothing to loop over, and `progress` receives 2, 4, 6, 8 and 10. With a callback the same range delivers indices 100 to 109 in order, and the progress values are those same five both now and afterwards.

For the study, take 1000 samples and one job. There are 16 blocks, the last starting at 960 with 40 samples, and `blocks_per_chunk` comes to 2. Today `done` grows by `part.added()`, which gives 128, 256 and so on up to 896 and finally 1000. In `run_blocks` it grows by `block.count`. Each part has exactly `block.count` samples added to it, so the sequence is the same.

Counting from the block and not from the part is also what makes the run without a callback work. An empty vector says nothing about how many samples were evaluated, so `Gathered` carries the `Block` next to the part. The block gives the range runner its index as well: `take` starts at `block.first`, and the separate running `index` that had to stay in step with consumption is no longer needed.

Thread safety rests on the same arrangement as today. The compute lambda only reads the study, the checks and the figure function, and each part is local to the call that builds it. Whether results are wanted is read once into `keep` before any worker starts, so the workers do not touch `on_sample` while the calling thread is inside it. An exception from evaluating a sample still affects a chunk of the same samples as before, because the chunks have not changed.

The study runner becomes mostly declarations: `start` sizes an accumulator for its block, `add` forwards to `part.add`, and `take` appends. `finish` still follows once the last block has been taken, and I reword the comment there to name `run_blocks`. The overview at the top needs the same correction, since the runners no longer hand three functions to `run_ordered` themselves. I also include `<algorithm>` and `<utility>` directly, because the shared code and the range runner use `std::min` and `std::move`.

A test should run a range with an empty sample callback for one job and for several, and check that nothing is thrown and that the last progress value equals the count. It should also run a range that starts above zero and whose count does not divide evenly into chunks, and compare each index and result with those of a single-job run. For the study, comparing the statistics and the progress sequence for 1000 samples covers the partial last block. A count of zero is worth one more case, with no callback of either kind being invoked.

@@ -1,14 +1,16 @@
 /*
  * Runs the samples of a tolerance study and gathers them into statistics, failure counts and a
  * worst case. One runner hands each result to a callback; the other accumulates blocks on the
- * workers and joins the partial results on the calling thread. Both give run_ordered a produce, a
- * compute and a consume function and rely on consumption in index order. The workers share the
- * study and its checks read-only. An accumulator is filled by add or append, then closed by a
+ * workers and joins the partial results on the calling thread. Both go through run_blocks, which
+ * cuts the indices into blocks and relies on run_ordered consuming them in index order. The workers
+ * share the study and its checks read-only. An accumulator is filled by add or append, then closed by a
  * single finish.
  */
 #include "tolerance_study.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "study/ordered_engine.h"
 
@@ -130,38 +132,93 @@
     return evaluate_varied(checks, p, study.capacitor, study.options, circuit, figures);
 }
 
+// Consecutive samples that one worker evaluates and gathers together.
+struct Block {
+    long long first, count;
+};
+
+// How a range is cut: samples in a block (the last may hold fewer) and blocks in a chunk.
+struct BlockPlan {
+    long long samples;
+    std::size_t per_chunk;
+};
+
+// What a worker gathered from a block. The block is kept beside it, since a part need not tell
+// which samples, or how many, went into it.
+template <class Part>
+struct Gathered {
+    Block block;
+    Part part;
+};
+
+// Runs samples first .. first + count - 1 in blocks. On a worker, start(block) makes an empty part
+// and add(part, result) puts in the block's samples; take(block, part) gets the parts on the
+// calling thread. Both follow index order. `progress`, if any, is told the samples done so far
+// after each chunk.
+template <class Part, class Start, class Add, class Take>
+void run_blocks(const ToleranceStudy& study, long long first, long long count, unsigned jobs,
+                const BlockPlan& plan, const Start& start, const Add& add, const Take& take,
+                const std::function<void(long long done)>& progress) {
+    const long long end = first + count;
+    long long next = first, done = 0;
+    // Hands out consecutive blocks and returns whether more remain. For first = 100, count = 10
+    // and blocks of 4, it gives 100-103, 104-107 and 108-109, returning false with the last.
+    const auto produce = [&](std::vector<Block>& chunk) {
+        while (next < end && chunk.size() < plan.per_chunk) {
+            const long long size = std::min(plan.samples, end - next);
+            chunk.push_back({next, size});
+            next += size;
+        }
+        return next < end;
+    };
+    const FigureFunction* figures = study.figures ? &study.figures : nullptr;
+    const VariedChecks checks = sample_checks(study);
+    const auto compute = [&](const Block& block) {
+        Gathered<Part> gathered{block, start(block)};
+        for (long long index = block.first; index < block.first + block.count; ++index)
+            add(gathered.part, evaluate_sample(study, checks, index, figures));
+        return gathered;
+    };
+    const auto consume = [&](std::vector<Gathered<Part>>& results) {
+        for (const Gathered<Part>& r : results) {
+            take(r.block, r.part);
+            done += r.block.count;
+        }
+        if (progress) progress(done);
+        return true;
+    };
+    run_ordered<Block, Gathered<Part>>(jobs, plan.per_chunk, produce, compute, consume);
+}
+
 }  // namespace
 
 void run_tolerance_samples(
     const ToleranceStudy& study, long long first, long long count, unsigned jobs,
     const std::function<void(long long index, const SampleResult&)>& on_sample,
     const std::function<void(long long done)>& progress) {
-    const long long end = first + count;
-    long long next = first, done = 0;
+    // Without a callback the samples still run and count towards progress, but the worker drops
+    // their results instead of carrying them to the calling thread.
+    const bool keep = static_cast<bool>(on_sample);
     // Samples per chunk of work, from the count: enough chunks to keep every
     // thread busy to the end, and a lively progress bar.
     const std::size_t samples_per_chunk = chunk_for_count(count, jobs);
-    // Hands out consecutive indices and returns whether more remain. For first = 100, count = 10
-    // and chunks of 4, it gives 100-103, 104-107 and 108-109, returning false with the last.
-    const auto produce = [&](std::vector<long long>& chunk) {
-        while (next < end && chunk.size() < samples_per_chunk) chunk.push_back(next++);
-        return next < end;
-    };
-    const FigureFunction* figures = study.figures ? &study.figures : nullptr;
-    const VariedChecks checks = sample_checks(study);
-    const auto compute = [&study, &checks, figures](long long index) {
-        return evaluate_sample(study, checks, index, figures);
-    };
-    // Kept apart from `next`, which can run ahead as work is handed out; this one advances as
-    // results are consumed, pairing each with its index.
-    long long index = first;
-    const auto consume = [&](std::vector<SampleResult>& results) {
+    // One block fills a chunk here, which bounds the results in flight.
+    const BlockPlan plan{static_cast<long long>(samples_per_chunk), 1};
+    const auto start = [keep](const Block& block) {
+        std::vector<SampleResult> results;
+        if (keep) results.reserve(static_cast<std::size_t>(block.count));
+        return results;
+    };
+    const auto add = [keep](std::vector<SampleResult>& results, SampleResult&& r) {
+        if (keep) results.push_back(std::move(r));
+    };
+    // Empty without a callback, so on_sample is called only when there is one.
+    const auto take = [&on_sample](const Block& block, const std::vector<SampleResult>& results) {
+        long long index = block.first;
         for (const SampleResult& r : results) on_sample(index++, r);
-        done += static_cast<long long>(results.size());
-        if (progress) progress(done);
-        return true;
-    };
-    run_ordered<long long, SampleResult>(jobs, samples_per_chunk, produce, compute, consume);
+    };
+    run_blocks<std::vector<SampleResult>>(study, first, count, jobs, plan, start, add, take,
+                                          progress);
 }
 
 ToleranceResult run_tolerance_study(const ToleranceStudy& study, unsigned jobs,
@@ -173,45 +230,24 @@
     // busier than any worker once a sample cost about a microsecond.
     // The numbers and their order are those of adding the samples one by one.
     constexpr long long kBlock = 64;
-    struct Block {
-        long long first, count;
-    };
     // Rounded up so that a partial block is included: 1000 samples make 16 blocks, the last
     // starting at 960 and holding 40.
     const long long blocks = (study.samples + kBlock - 1) / kBlock;
-    long long next = 0, done = 0;
     // Counted in blocks here, not samples, so a chunk covers up to 64 times as many samples.
     const std::size_t blocks_per_chunk = chunk_for_count(blocks, jobs);
-    const auto produce = [&](std::vector<Block>& chunk) {
-        while (next < blocks && chunk.size() < blocks_per_chunk) {
-            const long long first = next++ * kBlock;
-            chunk.push_back({first, std::min(kBlock, study.samples - first)});
-        }
-        return next < blocks;
-    };
-    const FigureFunction* figures = study.figures ? &study.figures : nullptr;
-    const VariedChecks checks = sample_checks(study);
-    const auto compute = [&study, &checks, figures](const Block& block) {
+    const auto start = [&study](const Block& block) {
         // Local to the block, so workers add samples without locking; it is sized for the block
         // rather than the whole study.
-        ToleranceAccumulator part(study, static_cast<std::size_t>(block.count));
-        for (long long index = block.first; index < block.first + block.count; ++index)
-            part.add(evaluate_sample(study, checks, index, figures));
-        return part;
-    };
-    const auto consume = [&](std::vector<ToleranceAccumulator>& parts) {
+        return ToleranceAccumulator(study, static_cast<std::size_t>(block.count));
+    };
+    const auto add = [](ToleranceAccumulator& part, const SampleResult& r) { part.add(r); };
+    const auto take = [&accumulator](const Block&, const ToleranceAccumulator& part) {
         // Appending in block order keeps the values in index order, whatever the number of jobs.
-        // `done` grows by samples, not blocks, so progress has the same unit as in
-        // run_tolerance_samples.
-        for (const ToleranceAccumulator& part : parts) {
-            accumulator.append(part);
-            done += part.added();
-        }
-        if (progress) progress(done);
-        return true;
-    };
-    run_ordered<Block, ToleranceAccumulator>(jobs, blocks_per_chunk, produce, compute, consume);
-    // Must come after run_ordered has consumed the last block, since finish describes only what
+        accumulator.append(part);
+    };
+    run_blocks<ToleranceAccumulator>(study, 0, study.samples, jobs, {kBlock, blocks_per_chunk},
+                                     start, add, take, progress);
+    // Must come after run_blocks has taken the last block, since finish describes only what
     // has been appended.
     return accumulator.finish(jobs);
 }
